The broken-legacy-file test ends each case after a single start, so it never shows what happens to the user next. After a refused import, a start with sound dBase files must import them. After a partial import, a start must open the register already made and show the same list, without importing again. The cases also damage one file at a time, and the header cut is far from the boundary. Please cover the next start for every case, and add both files empty, a table one byte short of the 32-byte header, and a cut table with random notes.

The test writes one pair of files per case, starts the program once, checks the status and the shown text, then compares the files on disk with what it wrote. For a refused table it also checks that the folder holds the same files as before. That covers the first start well, but a user whose import is refused will replace the file and start again, and a user whose import was partial will simply open the program the next day. Neither step is exercised.

The start-up options state the contract for this: the import hook is called with a register that the start has just made, and when it raises, nothing is made and the next start imports again. The present check that no file is left behind supports that promise only indirectly. A start that remembered the failure in some other way would still pass. Running the second start tests the promise itself.

Take the empty table file. Today the start returns 1, the text contains Document.DBF, the files are compared, and the loop moves on. With the second start, the sound `dbf` and `dbt` bytes are then written over the bad ones in the same folder. The next start must return 0, the hook must have run twice in that case, and the grid must have rows.

Take the table cut 300 bytes before its end. Today the case ends once the start returns 0 with rows and a message. Now I keep the grid's texts from that start, close the window, reset the program state and start again with the damaged files still in place. The hook count must stay at 1 and the grid must show the same texts. A start that imported again would raise the count, and one that filed the documents twice would also change the texts.

To tell an import from a plain opening I count the hook's calls in the fixture class. The alternative is to infer it from the messages, but a message says only that something was shown, and the exact wording belongs to the importer. The hook is already set up in this class, so counting there is simple and independent of wording. The count goes back to zero before each case's first start, so the expected values are the same whatever the order of the cases.

The second start has to come after the existing comparison of the files with `c.table` and `c.notes`, because the refused cases then overwrite those files on purpose. If I repaired them earlier, the check that a refused import leaves the user's files alone would lose its meaning. After the second start I compare the files again, with the damaged bytes for a partial import and the sound bytes for a repaired one, so the promise never to change the older files holds for both starts.

The new inputs stay close to outcomes the table already establishes. A dBase header begins with a fixed part of 32 bytes, so `dbf.left(31)` is the longest cut that still lacks part of it, whereas the present `dbf.left(20)` is well inside. A reader that compared against a slightly wrong length could pass at 20 and fail at 31. Two empty files must be refused just as an empty table with sound notes is, and the message must still name the table. A cut table with random notes combines two kinds of damage that each let the start go on, so together they should probably do so as well. For that case I check only that something is said, not how many remarks there are.

I call `waitForList()` before I read the grid's texts, because the list reads its keys on a worker and two snapshots are only comparable once both are complete. The second start's status is an `ASSERT_EQ`, since waiting for the list of a window that did not start would only blur the failure. I do not require the second start to be silent, because that depends on more than the import.

The existing checks all stay as they are, including the status, the text and the unchanged folder for refused tables. The comment at the top gains a sentence about the next start, and the comment on the hook says that its calls are counted. Nothing outside the test has to change, because the hook still calls the same import and turns a `LegacyError` into a `StartupError` as before.

@@ -2,7 +2,9 @@
 // file, a table cut short or replaced by random bytes, a notes file that is
 // empty or random. The first start imports what can be read and says what
 // it could not; a table it cannot read at all is named in the message, no
-// register is left behind, and the older files are never changed.
+// register is left behind, and the older files are never changed. The next
+// start imports again after a refusal, once sound files are in place, and
+// opens a register imported in part as it is.
 
 #include "hardening_fixture.h"
 #include "legacy/first_start.h"
@@ -20,8 +22,10 @@
         HardeningTest::SetUp();
         if (IsSkipped())
             return;
-        // The program's own hook (app/main.cpp).
-        options.importLegacy = [folder = options.dataFolder](const store::Database& newRegister) {
+        // The program's own hook (app/main.cpp), with its calls counted.
+        options.importLegacy = [this,
+                                folder = options.dataFolder](const store::Database& newRegister) {
+            ++imports;
             try {
                 legacy::importAtFirstStart(newRegister, folder);
             } catch (const legacy::LegacyError& e) {
@@ -29,6 +33,8 @@
             }
         };
     }
+
+    int imports = 0; ///< how often start-up has called the import hook
 };
 
 TEST_F(BadLegacy, BrokenFilesAreReportedOrImportedInPartAndNeverChanged) {
@@ -48,6 +54,9 @@
         {"table cut inside its records", dbf.left(dbf.size() - 300), dbt, true},
         {"empty notes file", dbf, {}, true},
         {"random notes file", dbf, randomBytes(dbt.size(), 12), true},
+        {"both files empty", {}, {}, false},
+        {"table one byte short of the 32-byte header", dbf.left(31), dbt, false},
+        {"cut table, random notes", dbf.left(dbf.size() - 300), randomBytes(dbt.size(), 13), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,12 +67,16 @@
         writeAll(dataFile(QStringLiteral("Document.DBT")), c.notes);
         const QStringList before = files();
 
+        imports = 0;
+        QStringList shown; // the list after an import in part
         const auto [status, text] = startAnswering();
         std::printf("[%s] status %d, shown: %s\n", c.what, status, qPrintable(text));
         if (c.starts) {
             EXPECT_EQ(status, 0) << text.toStdString();
             EXPECT_GT(window->grdInfo->model()->rowCount(), 0);
             EXPECT_FALSE(text.isEmpty()) << "what could not be read must be said";
+            window->waitForList();
+            shown = gridTexts();
         } else {
             EXPECT_EQ(status, 1);
             EXPECT_TRUE(text.contains(QStringLiteral("Document.DBF"))) << text.toStdString();
@@ -73,5 +86,27 @@
         session::program::reset();
         EXPECT_EQ(readAll(dataFile(QStringLiteral("Document.DBF"))), c.table);
         EXPECT_EQ(readAll(dataFile(QStringLiteral("Document.DBT"))), c.notes);
+        EXPECT_EQ(imports, 1);
+
+        // The next start: after a refusal the user has put sound files in
+        // place; after an import in part the damaged ones still lie there.
+        if (!c.starts) {
+            writeAll(dataFile(QStringLiteral("Document.DBF")), dbf);
+            writeAll(dataFile(QStringLiteral("Document.DBT")), dbt);
+        }
+        const auto [nextStatus, nextText] = startAnswering();
+        ASSERT_EQ(nextStatus, 0) << nextText.toStdString();
+        window->waitForList();
+        if (c.starts) {
+            EXPECT_EQ(imports, 1) << "a register already made must not be imported again";
+            EXPECT_EQ(gridTexts(), shown);
+        } else {
+            EXPECT_EQ(imports, 2) << "a refused import must be tried again";
+            EXPECT_GT(window->grdInfo->model()->rowCount(), 0);
+        }
+        window.reset();
+        session::program::reset();
+        EXPECT_EQ(readAll(dataFile(QStringLiteral("Document.DBF"))), c.starts ? c.table : dbf);
+        EXPECT_EQ(readAll(dataFile(QStringLiteral("Document.DBT"))), c.starts ? c.notes : dbt);
     }
 }
